The page's first content is put together from several tables that must agree with each other, and today comments alone hold that agreement. The tables looked up by direction need one entry for each direction, the fields must be named for the direction that starts out checked, and the decimals box's start item must lie inside its list. A slip in the first or last case can read past a table's end or silently leave an entry out. Such a mismatch should stop the build, and the starting direction should be decided once. The content produced today must stay exactly as it is.

WindowContent depends on several agreements that its code takes on trust. The loop over the directions is written as a braced list of ExpToAlg and AlgToExp, and its variable indexes DirectionItemIds and texts::FormulasSpoken. The field names come from texts::FieldNamesByDirection at ExpToAlg, and the checked attribute goes to DirectionItemIds at ExpToAlg, with only a comment saying that the two must match. The last comment is the frankest: DecimalsStartItem must be an index into DecimalsItems, "as nothing checks it here".

The consequences differ by kind of mistake. If a table loses an entry, the loop indexes past its end, which is undefined behaviour rather than a clear failure. If a table gains one, the loop silently ignores it. If someone changes the starting direction in one of the two places that spell out ExpToAlg, the page says the first field is a modulus while the other direction is checked, and a screen reader user hears the wrong name. None of these needs to wait for a running program, because the tables are constexpr arrays in headers and their sizes are known to the compiler.

So I want the compiler to hold these rules. I add a constexpr array Directions with the two directions in their present order, and a small template, OnePerDirection, that compares an array's size with the size of Directions. A static_assert applies it to each table that this content takes by direction. I include texts::FormulaRuns as well: the function does not index it directly, but it asks FormulaSvg for each direction's picture, and that picture is drawn from those runs.

Equal sizes alone do not make the indexing safe, because the enumerators are used as indices. If AlgToExp became 2, every table could still have two entries and the lookup would be out of range. DirectionsAreIndices therefore checks that the values in Directions count up from 0. Together with the size check, this means that every value the loop takes is a valid index into each checked table.

For the starting direction a check would be the weaker answer. Two separate mentions of ExpToAlg could be compared only if each had a name, and at that point one name is enough. StartDirection, set to ExpToAlg, is used both for choosing the field names and for the checked attribute, so the two cannot drift apart inside this function. The comment by the field names stops being a warning and becomes a plain statement. TForm1::NameFields still writes the same four attributes on its own, and whether it starts from the same direction remains to be checked there whenever StartDirection changes.

I considered run-time checks, for instance calling at() on a container or throwing from WindowContent. Both the page export and the starting program call this function, so a run-time check would burden the live window with a fault that is already decided when the code is compiled. A static_assert costs nothing at run time and names the table at fault. Moving the checks beside the tables would also work for some of them, but the id tables, the texts and the enumeration live in different headers, and this function is where they meet.

Concrete values show the difference. With DecimalsStartItem at 3 and the six items "1" to "6", ComboBox1 gets the value "4" under the present lines and under the new ones. If DecimalsStartItem were 6, the present line would read one element past the end of DecimalsItems, whereas the new static_assert stops the build. Similarly, if texts::FormulasSpoken held only its first entry, the present loop would read a missing element for AlgToExp, and the new check rejects the table because its size is 1 and not 2.

The loop now runs over Directions, so its variable is a ConversionDirection instead of an int. That makes the static_cast in the FormulaSvg call redundant, and I drop it. The enumeration is unscoped, so indexing with the variable still works. The order of the directions, the ids and the values all stay the same, which matters because the content is both written into the page and set on the live elements. One limit remains: a third enumerator that nobody adds to Directions goes unnoticed, since the language offers no way to count enumerators here.

The static_asserts are themselves the test of the tables, since a build that succeeds proves them. An ordinary test is still useful for the result. It should pin down that "checked" appears once, on RadioGroup1Item0, that NumEdit1 carries the first name from the ExpToAlg entry, and that ComboBox1 has the value "4".

@@ -11,6 +11,45 @@
 #include <iterator>
 
 namespace vellorin {
+
+namespace {
+
+// The directions the window offers, in the order of their items.
+constexpr ConversionDirection Directions[] = {ExpToAlg, AlgToExp};
+
+// The direction checked before the user's first key; the number fields are named for it.
+constexpr ConversionDirection StartDirection = ExpToAlg;
+
+// Returns whether the directions count from 0 in the order of Directions, so that each is an
+// index into a table with one entry per direction.
+constexpr bool DirectionsAreIndices() {
+    for (std::size_t i = 0; i < std::size(Directions); ++i)
+        if (static_cast<std::size_t>(Directions[i]) != i)
+            return false;
+    return true;
+}
+
+// Returns whether a table has exactly one entry for each direction.
+template <typename Entry, std::size_t Count>
+constexpr bool OnePerDirection(const Entry (&)[Count]) {
+    return Count == std::size(Directions);
+}
+
+// The tables WindowContent takes by direction, FormulaRuns by way of FormulaSvg.
+static_assert(DirectionsAreIndices());
+static_assert(OnePerDirection(DirectionItemIds));
+static_assert(OnePerDirection(ImageIds));
+static_assert(OnePerDirection(texts::DirectionItems));
+static_assert(OnePerDirection(texts::FormulasSpoken));
+static_assert(OnePerDirection(texts::FormulaRuns));
+static_assert(OnePerDirection(texts::FieldNamesByDirection));
+
+// The decimals box starts on an item of its own list.
+static_assert(texts::DecimalsStartItem >= 0 &&
+              static_cast<std::size_t>(texts::DecimalsStartItem) <
+                  std::size(texts::DecimalsItems));
+
+} // namespace
 
 // Builds the list of texts, attributes and markup that two readers apply in order: Put writes it
 // into the page's file, and TForm1::CreateComponents sets it on the live elements. Text and
@@ -32,9 +71,9 @@
     // Typing stops at the longest text; the page's paste refuses a longer one whole.
     for (const std::string_view field : {"NumEdit1", "NumEdit2"})
         attribute(field, "maxlength", std::to_string(MaxFieldLength));
-    // These names must belong to the direction checked further down; TForm1::NameFields writes the
+    // The fields are named for the direction checked further down; TForm1::NameFields writes the
     // same four attributes anew.
-    const texts::FieldNames& names = texts::FieldNamesByDirection[ExpToAlg];
+    const texts::FieldNames& names = texts::FieldNamesByDirection[StartDirection];
     attribute("NumEdit1", "aria-label", names.first);
     attribute("NumEdit1", "aria-description", names.firstDescription);
     attribute("NumEdit2", "aria-label", names.second);
@@ -42,7 +81,7 @@
     text("Label1", texts::LabelA);
     text("Label2", texts::LabelB);
     text("RadioGroup1Caption", texts::Direction);
-    for (const int direction : {ExpToAlg, AlgToExp}) {
+    for (const ConversionDirection direction : Directions) {
         // The caption is an element of its own: "RadioGroup1Item0" gives
         // "RadioGroup1Item0Caption".
         text(std::string(DirectionItemIds[direction]) + "Caption",
@@ -51,13 +90,13 @@
         content.push_back({std::string(image),
                            ContentKind::Markup,
                            {},
-                           FormulaSvg(static_cast<ConversionDirection>(direction))});
+                           FormulaSvg(direction)});
         attribute(image, "aria-label",
                   std::string(texts::FormulaPrefix) +
                       std::string(texts::FormulasSpoken[direction]));
         attribute(image, "aria-description", texts::FormulaDescription);
     }
-    attribute(DirectionItemIds[ExpToAlg], "checked", "checked");
+    attribute(DirectionItemIds[StartDirection], "checked", "checked");
 
     text("Label3", texts::Results);
     attribute("Edit3", "aria-description", texts::ResultDescription);
@@ -72,7 +111,7 @@
         items += "<li id=\"ComboBox1Item" + std::to_string(i) + "\" role=\"option\">" +
                  HtmlEscaped(texts::DecimalsItems[i]) + "</li>";
     content.push_back({"ComboBox1List", ContentKind::Markup, {}, items});
-    // DecimalsStartItem must be an index into DecimalsItems, as nothing checks it here.
+    // DecimalsStartItem is an index into DecimalsItems; a static_assert above checks it.
     attribute("ComboBox1", "value", texts::DecimalsItems[texts::DecimalsStartItem]);
     return content;
 }
